CspAttributeInt and CspAttributeNumber read padded attribute text wrongly. A value stored with a blank or tab in front, such as " 3", comes back as a successful read of 0, and number text made only of blanks also succeeds with 0 instead of leaving the caller's default in place. ParseValueSequence already tolerates such padding around its pieces. Please make both attribute readers ignore blanks and tabs around the value, and let a number attribute that holds only padding count as not given. LeadingInt, LeadingNumber and the results of ParseValueSequence should stay as they are.

CspAttributeInt fetches the attribute text into a local string and passes it directly to LeadingInt. CspAttributeNumber does the same with LeadingNumber, after one extra check that the text is not empty. Neither of them looks at what surrounds the digits, so the text reaches the parser exactly as the record stores it.

Both parsers test for a sign at index 0 and have no step that skips a blank first. With a blank in that position, the number ends before it starts and the result is 0. That would be tolerable if the readers reported a failure, but they return true, and the comment above CspAttributeInt says that present text without digits succeeds and gives 0. A padded value therefore looks exactly like a genuine 0.

Take a WATLEV attribute stored as " 1". Today CspAttributeInt returns true and sets the value to 0. The danger procedure treats WATLEV 1 or 2 as drying, so it silently takes the other branch. With the padding ignored, the text handed to LeadingInt is "1", the value becomes 1, and the drying test holds.

The number reader has a second symptom. If DRVAL2 is stored as two blanks, `text.empty()` is false, so CspAttributeNumber writes 0 and returns true. The depth procedure falls back to `drval1 + 0.01` only when the read fails, so it ends up with 0 as the deeper limit. Once the emptiness check runs on the trimmed text, the read fails, `drval2` is not written, and the fallback applies. For a padded "  12.5 " the result goes from 0 to 12.5.

ParseValueSequence already has a rule for this. Its `take` lambda strips spaces and tabs from both ends of a piece and drops the piece if nothing remains. List attributes are also documented in the feature record as accepting text like " 3 ". The single-value readers are therefore the exception, and the sensible course is to give them the same definition of padding instead of inventing a second one.

I considered skipping leading blanks inside LeadingInt and LeadingNumber, which would be the shortest solution. Both are public functions, though, and they are documented as reading the sign and digits at the start of the text. Other code calls them directly, and the framework test checks LeadingInt against a table of texts that may well include a leading blank; that would still have to be checked. Keeping the parsers strict and trimming in the attribute readers avoids changing that contract. I note it above both parsers so that nobody has to work it out again.

This choice has a cost that I accept. Code that fetches the text itself and then calls a parser, as the light procedure does for an orientation, still sees the padding. Those callers hold the raw text and can switch to CspAttributeNumber if they need the tolerance. I also leave CspAttributeText alone, because it returns text that is shown to the user in places such as national names, and trimming there would alter more than number reading.

The trimming goes into a file-local helper, TrimBlanks, built on `find_first_not_of` and `find_last_not_of` with the two characters space and tab. When the text holds nothing else, it returns an empty view, which also avoids computing a length from `npos`. A second local helper, TrimmedAttributeText, combines the fetch and the trim. It takes the string that owns the characters as a separate argument, because the resulting view points into that string, and a helper that kept the string to itself would return a dangling view.

CspAttributeInt keeps its present treatment of text without digits. A text of blanks only trims to an empty view, LeadingInt reads that as 0, and the function still returns true, just as it does today. I do not make it fail like the number reader, because the header documents an empty text as reading 0 for integers, and blanks should mean the same as empty in each reader. The difference between the two readers is already there; the trimming only applies it consistently.

Only the outer padding goes. A blank inside the text still ends the number, so "1 2" reads as 1, and a sign followed by a blank has no digits directly after it and still gives 0. Carriage returns and other control characters are not treated as padding either. Widening the set would change which pieces ParseValueSequence drops as empty, and nothing here calls for that.

In ParseValueSequence the two trimming loops inside `take` become one call to TrimBlanks. The characters are the same two, the trimming works from both ends as before, and the empty check follows immediately, so the pieces handed to LeadingInt are identical. The gain is that there is one definition of a blank for this family of readers, so they cannot drift apart later.

A test should load a record with padded values and pin down a few points. " 3", "\t3" and "3 " should all read as 3 through CspAttributeInt, and "  -2.5 " as -2.5 through CspAttributeNumber. A number attribute of blanks only should return false and leave the initial value of the variable intact, whereas an integer attribute of blanks only should return true with 0. It is also worth asserting that LeadingInt(" 3") stays 0 and that ParseValueSequence(" 1 ,, 3") still gives 1 and 3, since those are the results that this approach deliberately preserves.

@@ -11,9 +11,36 @@
 
 namespace Vantir {
 
+namespace {
+
+// The characters that count as padding around a value.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Fetches the attribute into `storage` and sets `trimmed` to its text without the padding. The
+// view points into `storage`, so the caller keeps that string alive and unchanged while it reads.
+// False when the attribute is absent; text made only of padding succeeds with an empty view.
+bool TrimmedAttributeText(std::string_view acronym, std::string* storage, std::string_view* trimmed) {
+  if (!CspAttributeText(acronym, storage)) return false;
+  *trimmed = TrimBlanks(*storage);
+  return true;
+}
+
+}  // namespace
+
 // Reads the current feature's attributes for the conditional procedures. An acronym is turned into
 // a catalogue code, the code fetches text from the current FeatureRecord, and the text is then
-// parsed here as an integer, a number or an ordered value list. Code 0 stands for an unknown
+// parsed here as an integer, a number or an ordered value list. Blanks and tabs around an integer
+// attribute, a number attribute or a piece of a value list are padding, not part of the value.
+// Code 0 stands for an unknown
 // acronym and makes each attribute reader return false before the record is touched. The point
 // flag byte is separate shared state, which must be set before a procedure reads it.
 int32_t CspAttributeCode(std::string_view acronym) {
@@ -28,18 +55,23 @@
 }
 
 // Leaves `value` untouched on failure, so a caller's initial value survives as its default.
-// Present text without digits still succeeds and gives 0.
+// Padding around the value is ignored: " 3" reads as 3. Present text without digits, padding alone
+// included, still succeeds and gives 0.
 bool CspAttributeInt(std::string_view acronym, int32_t* value) {
   std::string text;
-  if (!CspAttributeText(acronym, &text)) return false;
-  *value = LeadingInt(text);
+  std::string_view trimmed;
+  if (!TrimmedAttributeText(acronym, &text, &trimmed)) return false;
+  *value = LeadingInt(trimmed);
   return true;
 }
 
+// Ignores padding in the same way. Text made only of padding counts as empty, so the read fails
+// and the caller's default survives instead of turning into 0.
 bool CspAttributeNumber(std::string_view acronym, double* value) {
   std::string text;
-  if (!CspAttributeText(acronym, &text) || text.empty()) return false;
-  *value = LeadingNumber(text);
+  std::string_view trimmed;
+  if (!TrimmedAttributeText(acronym, &text, &trimmed) || trimmed.empty()) return false;
+  *value = LeadingNumber(trimmed);
   return true;
 }
 
@@ -52,6 +84,8 @@
   return FeatureRecord::Current().ParseListAttribute(code, set);
 }
 
+// Strict about the start of the text: a leading blank ends the number before it begins, so " 3"
+// reads as 0 here. Callers that accept padding trim it first, as CspAttributeInt does.
 int32_t LeadingInt(std::string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -68,6 +102,7 @@
   return static_cast<int32_t>(v);
 }
 
+// As strict about a leading blank as LeadingInt; CspAttributeNumber trims the padding first.
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -116,8 +151,7 @@
     separator = '/';
   }
   auto take = [&values](std::string_view piece) {
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    piece = TrimBlanks(piece);
     if (piece.empty()) return;
     const int32_t v = LeadingInt(piece);
     // The 0..31 limit lets callers use each value as a shift count in a 32-bit set. A piece
